When an RSA-OAEP attempt on a worker thread reaches its time limit, only the waiting stops. If the attempt was still queued behind other work in the thread pool, its job later runs in full, reading the key and encrypting for a result that is dropped. On a busy pool these stale jobs also stand ahead of the next attempt. An attempt whose limit passes while it is still queued should do no key reading or encryption once a thread takes it up. Results, the time-out error and its text, and attempts already running should stay as they are.

`encryptOnWorker` starts a job through `startOnWorker`, wraps the wait in `awaitWorker`, and hands that to `withTimeout`. The comment there says that the limit covers the wait for a free pool thread as well as the encryption. So a job can reach its limit without having started. `withTimeout` then throws its `TimeoutError` to the waiter, but it leaves the work alone and drops a late result.

The cause of the wasted work is that the lambda given to `QtConcurrent::run` knows only `pem` and `plaintext`. It cannot tell that its waiter has gone, so it calls `encryptWithPem` whenever a thread becomes free. This matters most when the pool is busy, which is also when queued attempts time out. The three renderings are tried in turn, each under its own limit, so stale jobs can collect in front of the attempt that somebody still waits for.

Take a limit of 5000 ms and a pool whose threads are all occupied for 7 seconds. At 5 seconds the first attempt fails with "RSA-OAEP timed out after 5 s", and the next rendering is queued behind it. At 7 seconds a thread becomes free. Today the first job decodes its PEM and encrypts, although nobody takes the result, and with one free thread the second job has to wait for that. With the new code the first job finds its flag set and returns at once, so the second job gets the thread almost immediately. With an idle pool the flag is still false when the job starts, and the job encrypts exactly as it does now.

I let the two sides share a `std::atomic_bool` through a `shared_ptr`. The job may outlive the coroutine that started it, so a reference to a local variable would dangle. The flag has to be atomic because the waiting side writes it while a pool thread may be reading it. Each call of `encryptOnWorker` makes its own flag, since one flag for the whole chain would also stop the attempts that follow a time-out.

Raising the flag belongs in a destructor. The wait can end with a result, a worker error or a time-out, and a small local object covers all of these without a `catch` that would have to rethrow. On a time-out the local is destroyed while the exception leaves the coroutine, so the flag is up before the caller can go on to another attempt. After a result or a worker error the job has already passed its check, and setting the flag has no effect.

Two other ways look shorter. Calling `cancel()` on the `QFuture` could leave `awaitWorker` resuming on a future that holds no result, while it expects a `WorkerResult` every time. Giving the job a deadline to compare with the system time would disagree with `withTimeout`, which measures the limit in `Clock` time, and tests can replace that clock. The flag follows whatever actually ended the wait.

An abandoned job still has to return a `WorkerResult`, so it returns an error text. `awaitWorker` turns that into a `runtime_error`, but the `Completer` inside `withTimeout` already holds the time-out and ignores later outcomes. The text therefore does not reach a caller. I check the flag once, before the `try`. A job that has already begun runs to its end as it does today, because stopping halfway would mean splitting `encryptWithPem` to save a short piece of work. If the time-out comes just after the check, the job encrypts and its result is dropped, which is harmless.

A test should occupy every thread of the global pool, start `encryptOnWorker`, advance a manual clock past the limit and expect `TimeoutError` with the same text. After the pool is released, the queued job should drain without a second outcome for the waiter. That the encryption is skipped is harder to observe from outside, so it probably rests on review. A second case should start a new attempt after the time-out and check that it still encrypts, which pins down that the flag belongs to one attempt.

@@ -4,6 +4,7 @@
  * with a direct encryption from modulus and exponent on the calling thread; the first success is
  * the result. Both routes build an EVP_PKEY and meet in oaepEncrypt. checkServiceKey is separate:
  * it judges a key's readability, size and exponent without encrypting, and wrap does not call it.
+ * A worker attempt whose limit passes while it is still queued does not encrypt when its turn comes.
  */
 #include "utils/rsa_oaep_wrap.h"
 
@@ -26,6 +27,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -138,11 +140,27 @@
 
 namespace {
 
+// Tells a job that nobody waits for its result any more. Written by the waiting side and read on a
+// pool thread; shared, because the job may outlive the coroutine that started it.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// Raises the flag when the waiting side leaves its scope, with a result or with an exception.
+struct AbandonOnExit {
+    AbandonedFlag abandoned;
+    ~AbandonOnExit() { abandoned->store(true); }
+};
+
 // Exceptions do not cross QtConcurrent; the worker hands back a value or an error text.
-QFuture<WorkerResult> startOnWorker(const QString& pem, const QByteArray& plaintext) {
+QFuture<WorkerResult> startOnWorker(const QString& pem, const QByteArray& plaintext,
+                                    const AbandonedFlag& abandoned) {
     // Captured by value, so the job does not depend on the caller's strings once it runs on the
     // pool.
-    return QtConcurrent::run([pem, plaintext]() -> WorkerResult {
+    return QtConcurrent::run([pem, plaintext, abandoned]() -> WorkerResult {
+        // The limit passed while the job was queued. The waiter already has its time-out, so this
+        // text is dropped like any late result.
+        if (abandoned->load()) {
+            return std::string("RSA-OAEP attempt abandoned before it started");
+        }
         try {
             return RsaOaepWrap::encryptWithPem(pem, plaintext);
         } catch (const std::exception& e) {
@@ -164,7 +182,12 @@
 } // namespace
 
 QCoro::Task<QByteArray> RsaOaepWrap::encryptOnWorker(QString pem, QByteArray plaintext, qint64 limitMs) {
-    QCoro::Task<QByteArray> work = awaitWorker(startOnWorker(pem, plaintext));
+    // One flag per attempt: giving up on this one must not stop the next.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // A time-out leaves this coroutine as an exception, which raises the flag before the caller
+    // can start another attempt. A job that is already running is not interrupted.
+    const AbandonOnExit abandonOnExit{abandoned};
+    QCoro::Task<QByteArray> work = awaitWorker(startOnWorker(pem, plaintext, abandoned));
     std::string limitText = "RSA-OAEP timed out after " + std::to_string(limitMs / 1000) + " s";
     // The limit covers the wait for a free pool thread as well as the encryption itself.
     QCoro::Task<QByteArray> limited = withTimeout(std::move(work), limitMs, std::move(limitText));
